When several inputs given to CollectEntries are unusable, the Error names only the first one. A user who mistyped three paths, or whose folder holds several subfolders that cannot be listed, has to fix one, run again and meet the next. Please have a failing call look at every input and name the problems together, each once, listing up to twenty and counting the rest. A single problem should keep today's message, and the error kind should stay that of the first problem. Valid inputs must give the same entries as now.

Input and Walk both answer a problem by throwing on the spot. Input throws when StatPath fails, when no file name can be taken from a regular file's path, and when the input is neither a file nor a folder. Walk throws when a folder cannot be listed, and when a child that was listed turns out to be kMissing. Each throw leaves the loop in CollectEntries at once, so whatever comes after the first bad path is never looked at.

The writer already treats this kind of failure differently elsewhere. NameError carries every name the archive cannot hold, so that a whole payload can be put right at once, and WriteArchive promises to name every existing volume file when it refuses to overwrite. Collecting inputs is the step before those, and it is the one that still gives out its findings one per run.

I want problems to be noted while the walk goes on, and thrown once all inputs have been seen. A private Refuse takes the kind and the text that the throw statements use today, and the five throw sites call it instead. In CollectEntries, a new ThrowProblems runs between the input loop and Take, so entries are returned only when nothing was refused.

The alternative is a first pass that only calls StatPath on the inputs and throws before any folder is walked. It would fail faster on mistyped paths, but it would miss the subfolders that cannot be listed, and those are just as tedious to find one by one. It could also change which problem counts as first, and with it the kind a caller receives. A single pass in the existing order avoids both.

Each throw site needs its own way to carry on. In Input, a failed StatPath leaves st unfilled, so the function has to return, and it also returns after an unusable file name. The final else branch has nothing after it, so noting the problem is enough there. In Walk, a folder that failed to list returns before the sort, which keeps a partial children vector from being used, just as the throw does now. A missing child simply continues with its next sibling.

The error type cannot grow a list of problems, because Error is declared in the writer's public header and holds one kind and one message. Everything therefore goes into the message. With exactly one problem I pass its text through untouched, so a caller or test that compares the text for one bad input sees no difference. With more, the message starts with the count and puts each problem on its own indented line.

For the kind I take the first problem's. Up to that first problem the walk does exactly what it does today, so it is the same problem that is thrown now, and code that acts on kind() gets the same value. Picking a kind by severity would need a ranking between kReadInput and kUnstorableName that nothing here suggests.

Take two inputs, a.txt and b.txt, neither of which exists. Today the call throws kReadInput with "no such file or folder: a.txt", and b.txt is never mentioned. Afterwards it throws kReadInput with "2 problems with the input:", followed by "no such file or folder: a.txt" and "no such file or folder: b.txt" on lines of their own. If only b.txt is missing, the text is "no such file or folder: b.txt" both before and after.

The list needs a limit. If a network drive drops out during a walk, every child still waiting in an already listed folder can come back as kMissing, and a large folder would then produce a message of many thousands of lines. I print at most 20 and count the remainder, so 25 problems give the first 20 texts and then "and 5 more". The count in the first line is always the full number.

The same problem can also be met twice, when an input is given twice or when one input folder lies inside another and a subfolder of both cannot be listed. Repeating the line would inflate the count and turn a single problem into a list, so Refuse drops a text it has already noted. I use a std::set for that rather than searching the vector, because the dropped drive case would make a linear search quadratic. The vector stays alongside it, since the set would lose the order in which the problems were met.

The price is that a doomed call now runs to the end instead of stopping early. Part of that can be saved. For each regular file, Skipped resolves the path with weakly_canonical, which touches the file system, and the answer only matters if entries are going to be returned. Both places that add a file therefore go through AddFile, which does nothing once a problem exists. Skipped uses the error_code overload and falls back to the plain path, so leaving it out hides no problem.

One effect is visible to callers besides the message. Links and special files that come after the first problem are now reported through onSkip before the Error arrives, where today the walk never reaches them. I think that is right, because those reports concern the same inputs and are useful to someone correcting them. If onSkip itself throws, that exception still ends the walk, and problems noted before it are lost with it, which I accept.

The callers I know of need no change. The acepack tool passes its inputs with a skip list and a report function, while the installer builder passes a single folder, and both still get either the entries or an Error. The message may now hold line breaks, so it is worth checking that the tools print it sensibly, though they probably just write it out. The comment at the top of the source says that unusable inputs throw, which needs rewording to say that they are gathered first.

A test should pin the two missing files above, including the full text and the kind, and next to it one missing file with its unchanged text. The same missing path given twice should also give the single bare message. A call with 21 missing paths should list 20 of them and end in "and 1 more", which fixes the boundary, while exactly 20 should have no such line. Finally, a missing input placed before a folder that holds a dangling link should show that onSkip is called for the link and that the call still throws.

@@ -1,12 +1,15 @@
 /*
  * Turns input paths into archive entries, folders ahead of files. A regular file given as input
  * becomes one entry, while a folder is walked recursively into two lists that are joined at the
- * end. Unusable inputs throw, but dangling links, links to folders and special files met inside a
- * folder are reported through onSkip and passed over.
+ * end. Unusable inputs and unreadable paths inside a folder do not stop the collecting: they are
+ * noted, and thrown together as one error once every input has been looked at. Dangling links,
+ * links to folders and special files met inside a folder are no errors; they are reported through
+ * onSkip and passed over.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "platform/acelib/writer/AceWriter.h"
@@ -33,18 +36,37 @@
 
   void Input(const fs::path& input) {
     struct stat st {};
-    if (platform::StatPath(input, &st) != 0) throw Error(ErrorKind::kReadInput, "no such file or folder: " + input.string());
+    if (platform::StatPath(input, &st) != 0) {
+      Refuse(ErrorKind::kReadInput, "no such file or folder: " + input.string());
+      return;
+    }
     if (S_ISDIR(st.st_mode)) {
       // The input folder gets no entry of its own: with input docs, the file docs/a/b.txt is named
       // a/b.txt.
       Walk(input, "");
     } else if (S_ISREG(st.st_mode)) {
-      std::string name = input.filename().string();
-      if (name.empty() || name == "." || name == "..") throw Error(ErrorKind::kUnstorableName, "cannot tell a file name from " + input.string());
-      if (!Skipped(input)) files_.push_back(Make(input, name, st));
+      const std::string name = input.filename().string();
+      if (name.empty() || name == "." || name == "..") {
+        Refuse(ErrorKind::kUnstorableName, "cannot tell a file name from " + input.string());
+        return;
+      }
+      AddFile(input, name, st);
     } else {
-      throw Error(ErrorKind::kReadInput, "not a file or folder: " + input.string());
+      Refuse(ErrorKind::kReadInput, "not a file or folder: " + input.string());
     }
+  }
+
+  // Throws if anything was refused. A single problem keeps its bare message; several are counted
+  // and listed one to a line, in the order they were met. The kind is that of the first problem.
+  void ThrowProblems() const {
+    if (problems_.empty()) return;
+    const Problem& first = problems_.front();
+    if (problems_.size() == 1) throw Error(first.kind, first.what);
+    std::string what = std::to_string(problems_.size()) + " problems with the input:";
+    const size_t listed = std::min(problems_.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) what += "\n  " + problems_[i].what;
+    if (listed < problems_.size()) what += "\n  and " + std::to_string(problems_.size() - listed) + " more";
+    throw Error(first.kind, what);
   }
 
   std::vector<Entry> Take() {
@@ -55,6 +77,27 @@
   }
 
  private:
+  struct Problem {
+    ErrorKind kind;
+    std::string what;
+  };
+
+  // A drive that drops out during a walk can make every remaining path a problem, so the message
+  // lists only this many and counts the rest.
+  static constexpr size_t kMaxListed = 20;
+
+  // Notes a problem for ThrowProblems; the caller goes on with the next path. Inputs may overlap,
+  // so a problem met again is not noted twice.
+  void Refuse(ErrorKind kind, const std::string& what) {
+    if (refused_.insert(what).second) problems_.push_back({kind, what});
+  }
+
+  // Once there is a problem no entries will be returned, and the rest of the walk only looks for
+  // more problems. That saves resolving each further path for the skip list.
+  void AddFile(const fs::path& path, const std::string& name, const struct stat& st) {
+    if (problems_.empty() && !Skipped(path)) files_.push_back(Make(path, name, st));
+  }
+
   static Entry Make(const fs::path& path, std::string name, const struct stat& st) {
     Entry e;
     e.name = std::move(name);
@@ -83,7 +126,10 @@
     // An error ends the loop through ec, and the check below keeps a partial listing from being
     // used.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
-    if (ec) throw Error(ErrorKind::kReadInput, "cannot list " + folder.string() + ": " + ec.message());
+    if (ec) {
+      Refuse(ErrorKind::kReadInput, "cannot list " + folder.string() + ": " + ec.message());
+      return;
+    }
     // Directory order is unspecified, so sorting makes the entry order repeatable.
     std::sort(children.begin(), children.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
@@ -91,7 +137,10 @@
       const std::string name = prefix + child.filename().string();
       struct stat st {};
       const platform::PathKind kind = platform::KindAt(child);
-      if (kind == platform::PathKind::kMissing) throw Error(ErrorKind::kReadInput, "cannot read " + child.string());
+      if (kind == platform::PathKind::kMissing) {
+        Refuse(ErrorKind::kReadInput, "cannot read " + child.string());
+        continue;
+      }
       // Something exists at this path, so the failure is put down to a link without a target.
       if (platform::StatPath(child, &st) != 0) {
         Skip(child, "a link to nothing");
@@ -107,7 +156,7 @@
         Walk(child, name + "/");
       } else if (S_ISREG(st.st_mode)) {
         // Files on the skip list are left out without a report.
-        if (!Skipped(child)) files_.push_back(Make(child, name, st));
+        AddFile(child, name, st);
       } else {
         Skip(child, "not a regular file");
       }
@@ -118,6 +167,8 @@
   std::vector<fs::path> skip_;
   std::vector<Entry> folders_;
   std::vector<Entry> files_;
+  std::vector<Problem> problems_;  // in the order they were met
+  std::set<std::string> refused_;  // the texts in problems_, to find repeats
 };
 
 }  // namespace
@@ -126,6 +177,8 @@
                                   const SkipReport& onSkip) {
   Collector c(skip, onSkip);
   for (const fs::path& input : inputs) c.Input(input);
+  // Only after the last input, so that one failed call names the problems of all of them.
+  c.ThrowProblems();
   return c.Take();
 }
 
